The PacketQueue tests leave part of Take unchecked. Nothing is ever put into the echo queue they hand to it, so no case covers replies held back behind a chat line. The cases meant to show that a waiting Take wakes for talk or for Destroy can also pass when the work is there before Take begins, so a lost wake could go unseen. Please cover held-back replies, and make the wake cases for a packet, talk, a line's last answer, a handed-over stop and Destroy act only once the processing thread is idle in Take.

The fixture `Queue` builds everything a connection's hand-over needs: lock, wake, packet queue, outbox and echo queue. `TakeNow` passes `echoes` to `Take`, and so do the direct calls in the two-thread cases. Nothing ever pushes into that echo queue, though. `Take` therefore always sees it empty, and `Work::kEchoes`, the answer that tells the processing thread a held-back reply can be written, is never expected. If `Take` stopped asking the echo queue, these tests would still pass.

The second weakness is in the case traced as "take wakes for talk, then for destroy". It starts a `pusher` thread that calls `Push`, and then calls `Take` with `wait` true on the test's own thread. Nothing orders the two. The same holds for the `destroyer` thread and the second `Take`. The title promises a wake from sleep, but the code only guarantees that both calls happen at some point.

Here is the talk case with values. If `pusher` runs first, the outbox already holds one message when `Take` looks, so it returns `kTalk` without sleeping, and the expectation passes even if `Push` never set the wake. If `Take` goes first, it sleeps, and the wake really matters. Both runs look the same in the result. A lost wake would thus show only on some runs, and then as a very long wait rather than as a clear failure.

The tools for a firm order are already there. `TryRunHere` is documented to be true only when the processing thread is idle, nothing is queued and nothing said stop, and the processing thread counts as idle while it sleeps in `Take`. `Take` also resets the wake under the lock before it looks at the queue. So once `TryRunHere` answers true, `Take` has made its look and found nothing, and anything that arrives afterwards has to reach it through the wake event.

The run-here case already polls `TryRunHere` for exactly this purpose, up to 5000 times with a millisecond between tries. I move that loop into the fixture as `SleepsInTake` and build `WokenBy` on top of it. `WokenBy` runs a waiting `Take` on its own thread, waits until that thread is idle, runs the given cause on the test's thread, joins, and returns the kind of work. Each wake case then says only what the cause is and what it should bring.

I could instead sleep a few milliseconds before pushing, as the full-queue cases do before they look at `done` or call `StopTaking`. That makes the intended order likely but does not guarantee it, and it costs the full delay every time. Those cases have no better signal, because nothing in the queue's interface says that a `Put` is waiting for room. For `Take` such a signal exists, so I use it there and leave the sleeps in the `Put` cases as they are.

`WokenBy` runs the cause even when the thread never becomes idle within the allowed tries. The failure is recorded by a non-fatal check, and the cause then gives the other thread something to return with, so `join` can finish. A fatal check at that point would leave a joinable `std::thread` to be destroyed, which ends the whole test process. The result variable is written on the processing thread and read only after the join, so it needs no atomic.

For held-back replies the fixture gets `HoldLine`. It makes an `OfferAnswers` for a number of offers, with a deadline and the connection's own wake, puts it into a `PendingEcho` and pushes that into `echoes`. The test keeps the shared answers and fills them in as the cluster's thread would. The destruction order is safe: `echoes` is declared after `wake`, so it goes first, and dropping the line closes the answers, after which they no longer touch the event.

Take a line offered to two nodes with an hour left, and one finished reply pushed behind it. `TakeNow` should say `kNothingYet`, because the reply must not pass the line. A packet put in at that point still comes out as `kPacket`, so an unsettled line holds up no requests. After `Answer(0, true)` the result is again `kNothingYet`. After `Answer(1, false)`, the last one awaited, the wake is set and `TakeNow` gives `kEchoes`. The refusal matters here, since a node that does not take the line still settles it.

Three shorter cases complete this. A reply that is already made, with nothing before it, is `kEchoes` at once, and a second `TakeNow` says `kEchoes` again, because asking does not remove it. A line whose only offer could not be sent is settled through `Unsent`. A line whose deadline lies a second in the past is settled with no answer at all. None of these has a timing margin that a slow machine could use up.

I do not assert which kind of work wins when a writable reply competes with a packet or with talk. The header's description of `Take` gives no such order, and a test should not turn a guess into a rule. For the same reason I leave out a case that sleeps up to a line's deadline: the sentence about that can be read as ending the sleep with `kTalk` or with `kEchoes`. The case with the past deadline covers a settled line without depending on either reading.

A handed-over stop also needs a case with a sleeping thread. `HandOverStop` is meant for a request the receive thread ran itself, which it does only while the processing thread is idle, so in real use the processing thread is asleep when the stop arrives. The run-here case calls `HandOverStop` when no thread is in `Take`, so it shows that a stop comes before a later packet but not that it wakes anyone. In the new case one sleep ends with a packet and the next with `kStop`.

The run-here case itself becomes shorter, because its polling loop now lives in the fixture. It still checks that a waiting thread is idle, now inside the cause just before the packet is put, and that the packet's text arrives and the thread counts as busy afterwards. The line case also asks `TryRunHere` after the first of two answers. It should still be true there, which shows that an answer which is not the last does not end the wait.

The remaining changes are small. The file uses `std::chrono` without including its header, so I include it together with the headers for the smart pointers and `std::move`. I also include the project headers for the echo queue, the pending echo and the answers directly. The comment above the wait cases lists what wakes `Take`, so it has to name the stop and the last answer as well. Echo queue code is already used by `Take`, so linking probably needs nothing new.

@@ -1,17 +1,24 @@
 // The hand-over between a connection's receive and processing threads: on
-// one thread the answers of each operation, then two threads at once.
+// one thread the answers of each operation, with replies held back behind a
+// chat line among them, then two threads at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/event_handle.h"
 #include "platform/mutex_handle.h"
 #include "protocol/message.h"
+#include "requests/pending_echo.h"
+#include "server/echo_queue.h"
 #include "server/packet_queue.h"
 #include "server/raw_packet.h"
+#include "session/offer_answers.h"
 #include "session/outbox.h"
 
 namespace {
@@ -37,12 +44,45 @@
     EXPECT_TRUE(outbox.Create(&wake));
     EXPECT_TRUE(echoes.Create());
   }
-  // Take without waiting; the packet's text goes to text.
-  Work TakeNow(std::string* text = nullptr) {
+  // One Take, waiting or not; the packet's text goes to text.
+  Work Take(bool wait, std::string* text) {
     RawPacket out;
-    const Work work = queue.Take(outbox, echoes, out, false);
+    const Work work = queue.Take(outbox, echoes, out, wait);
     if (text != nullptr) *text = work == Work::kPacket ? Text(out) : "";
     return work;
+  }
+  Work TakeNow(std::string* text = nullptr) { return Take(false, text); }
+  // Whether a processing thread comes to wait in Take, having found nothing
+  // to do: looked at again and again for some seconds.
+  bool SleepsInTake() {
+    for (int i = 0; i < 5000; ++i) {
+      if (queue.TryRunHere()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
+  // What a waiting Take on a thread of its own ends with when cause runs
+  // here, and only once that thread is idle: cause has to wake it.
+  template <typename Cause>
+  Work WokenBy(Cause cause, std::string* text = nullptr) {
+    Work work = Work::kNothingYet;
+    std::thread processing([&] { work = Take(true, text); });
+    EXPECT_TRUE(SleepsInTake()) << "the processing thread never became idle";
+    cause();
+    processing.join();
+    return work;
+  }
+  // Holds back the echo of a chat line offered to that many other nodes,
+  // which have wait left to answer; returns the answers, to be filled in.
+  std::shared_ptr<OfferAnswers> HoldLine(int offers, std::chrono::milliseconds wait) {
+    auto answers = std::make_shared<OfferAnswers>(static_cast<size_t>(offers),
+                                                  OfferAnswers::Clock::now() + wait, &wake);
+    EXPECT_TRUE(answers->Create());
+    answers->Expect(offers);
+    auto echo = std::make_unique<PendingEcho>();
+    echo->line.answers = answers;
+    echoes.Push(std::move(echo));
+    return answers;
   }
   MutexHandle lock;
   EventHandle wake;
@@ -91,6 +131,48 @@
   EXPECT_EQ(q.TakeNow(), Work::kGone);
   EXPECT_EQ(q.TakeNow(), Work::kGone);
   EXPECT_FALSE(q.queue.Put(Packet("late")));
+}
+
+// A held-back reply is work once it can be written: at once when it is made
+// and nothing is before it, otherwise when the line before it is settled.
+TEST(PacketQueue, OnOneThreadHeldBackRepliesAreWorkOnceReady) {
+  {
+    SCOPED_TRACE("a reply already made");
+    Queue q;
+    EXPECT_TRUE(q.echoes.Push(Talk()));
+    EXPECT_EQ(q.TakeNow(), Work::kEchoes);
+    EXPECT_EQ(q.TakeNow(), Work::kEchoes) << "a reply stays until it is written";
+    EXPECT_FALSE(q.echoes.Empty());
+  }
+  {
+    SCOPED_TRACE("a line with answers to come");
+    Queue q;
+    const auto answers = q.HoldLine(2, std::chrono::hours(1));
+    EXPECT_FALSE(q.echoes.Push(Talk())) << "the line waits before it";
+    EXPECT_EQ(q.TakeNow(), Work::kNothingYet) << "a made reply does not pass the line";
+    ASSERT_TRUE(q.queue.Put(Packet("next")));
+    std::string text;
+    EXPECT_EQ(q.TakeNow(&text), Work::kPacket) << "the line holds up no packet";
+    EXPECT_EQ(text, "next");
+    EXPECT_FALSE(answers->Answer(0, true));
+    EXPECT_EQ(q.TakeNow(), Work::kNothingYet) << "one answer is still to come";
+    EXPECT_TRUE(answers->Answer(1, false));
+    EXPECT_TRUE(q.wake.WaitFor(0)) << "the last answer sets the wake";
+    EXPECT_EQ(q.TakeNow(), Work::kEchoes);
+  }
+  {
+    SCOPED_TRACE("a line whose offer could not be sent");
+    Queue q;
+    const auto answers = q.HoldLine(1, std::chrono::hours(1));
+    EXPECT_TRUE(answers->Unsent());
+    EXPECT_EQ(q.TakeNow(), Work::kEchoes);
+  }
+  {
+    SCOPED_TRACE("a line past its deadline");
+    Queue q;
+    q.HoldLine(1, std::chrono::seconds(-1));
+    EXPECT_EQ(q.TakeNow(), Work::kEchoes);
+  }
 }
 
 TEST(PacketQueue, PutRefusesOnceTakingStopped) {
@@ -135,22 +217,43 @@
   q.queue.Destroy([] {});
 }
 
-// A waiting Take wakes for a packet, for talk, and for the end; a Put that
-// waits on a full queue wakes for room and for the end of taking.
+// A Take that found nothing and waits wakes for a packet, for talk, for the
+// last answer to a held-back line, for a stop handed over and for the end;
+// a Put that waits on a full queue wakes for room and for the end of taking.
 TEST(PacketQueue, OnTwoThreadsEachWaitEnds) {
   {
     SCOPED_TRACE("take wakes for talk, then for destroy");
     Queue q;
     ASSERT_EQ(q.TakeNow(), Work::kNothingYet);
-    std::thread pusher([&] { ASSERT_TRUE(q.outbox.Push(Talk())); });
-    RawPacket out;
-    EXPECT_EQ(q.queue.Take(q.outbox, q.echoes, out, true), Work::kTalk);
-    pusher.join();
+    Work work = q.WokenBy([&] { ASSERT_TRUE(q.outbox.Push(Talk())); });
+    EXPECT_EQ(work, Work::kTalk);
     Message talk;
     ASSERT_TRUE(q.outbox.Pop(talk));
-    std::thread destroyer([&] { q.queue.Destroy([] {}); });
-    EXPECT_EQ(q.queue.Take(q.outbox, q.echoes, out, true), Work::kGone);
-    destroyer.join();
+    work = q.WokenBy([&] { q.queue.Destroy([] {}); });
+    EXPECT_EQ(work, Work::kGone);
+  }
+  {
+    SCOPED_TRACE("take wakes for a packet, then for a stop handed over");
+    Queue q;
+    std::string text;
+    Work work = q.WokenBy([&] { ASSERT_TRUE(q.queue.Put(Packet("A"))); }, &text);
+    EXPECT_EQ(work, Work::kPacket);
+    EXPECT_EQ(text, "A");
+    work = q.WokenBy([&] { q.queue.HandOverStop(); });
+    EXPECT_EQ(work, Work::kStop);
+    q.queue.Destroy([] {});
+  }
+  {
+    SCOPED_TRACE("take wakes for the last answer to a held-back line");
+    Queue q;
+    const auto answers = q.HoldLine(2, std::chrono::hours(1));
+    const Work work = q.WokenBy([&] {
+      EXPECT_FALSE(answers->Answer(0, true));
+      EXPECT_TRUE(q.queue.TryRunHere()) << "the first of two answers ends no wait";
+      EXPECT_TRUE(answers->Answer(1, true));
+    });
+    EXPECT_EQ(work, Work::kEchoes);
+    q.queue.Destroy([] {});
   }
   {
     SCOPED_TRACE("a full queue's put waits for room");
@@ -193,19 +296,13 @@
   EXPECT_FALSE(q.queue.TryRunHere()) << "a take that does not wait is not idle";
 
   std::string text;
-  std::thread processing([&] {
-    RawPacket out;
-    EXPECT_EQ(q.queue.Take(q.outbox, q.echoes, out, true), Work::kPacket);
-    text = Text(out);
-  });
-  bool idle = false;
-  for (int i = 0; i < 5000 && !idle; ++i) {
-    idle = q.queue.TryRunHere();
-    if (!idle) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_TRUE(idle) << "a waiting processing thread is idle";
-  ASSERT_TRUE(q.queue.Put(Packet("queued")));
-  processing.join();
+  const Work work = q.WokenBy(
+      [&] {
+        EXPECT_TRUE(q.queue.TryRunHere()) << "a waiting processing thread is idle";
+        ASSERT_TRUE(q.queue.Put(Packet("queued")));
+      },
+      &text);
+  EXPECT_EQ(work, Work::kPacket);
   EXPECT_EQ(text, "queued");
   EXPECT_FALSE(q.queue.TryRunHere()) << "the processing thread is busy with its packet";
 
